The snap tests leave several unusable inputs unpinned. The zero-spacing test checks one zero axis, not the other or both at once. The SmartSnap fallback is tried with one bad letter, and no text of the wrong length is tried. Two construction lines that lie near the pointer but do not meet should offer no intersection, and a kind switched off in the palette should not place even when its point is under the pointer. Please cover these cases. A regression here would make a click land somewhere the user did not ask for, or make the grid produce no number.

The gap is in the checks, not in the snapping code, so I only want to extend the tests. What I see pinned today is mostly the first representative of each kind of bad input. The zero-spacing check snaps (2.3, 2.3) and expects x to stay 2.3 and y to become 2. The SmartSnap check sets "TPIOC", expects "PIOCN", and then moves on to the lowercase text "opicn".

The grid case matters because the two axes have separate spacings, so a guard on x says nothing about a guard on y. With spacing 1 in x and 0 in y, the same point (2.3, 2.3) should give x = 2 and y = 2.3. With both spacings 0, it should come back as (2.3, 2.3). If the y division lost its guard, the present expectations would still hold, while the new ones would fail because y would no longer be 2.3. I keep the angle at 0, which the test already sets, so that x and y map directly to the two spacings and EXPECT_DOUBLE_EQ remains a fair comparison.

For SmartSnap, the rule documented for the setting is exactly five characters and none of T, R or S; anything else becomes "PIOCN". The present check exercises only T, in the first position. I want R and S as well, in the middle and at the end, so that a check of the first letter alone would not pass. I also want a text of four letters and one of six. The comment beside the check speaks of an unknown letter, which does not cover the length, so it has to state both conditions.

The choice of the wrong-length texts is deliberate. With "PIOC" or "PIOCNN", an implementation that pads or cuts the text to five letters could produce "PIOCN" by accident, and the check would pass for the wrong reason. With "OPIC" and "OPICNN", padding or cutting would give something that starts with O, so only a real fallback yields "PIOCN". I put these texts in one loop and stream the text into the failure message, so that a failure says which value broke. I leave out lowercase forms of the forbidden letters, because the documented rule does not say whether validation comes before or after the conversion to upper case.

For intersections, the neighbouring test shows a hit where a line meets a circle, so the complementary case is two lines that are both candidates but never meet. I use horizontal lines at y = 1 and y = 1.02 and search at (2, 1.005), which is 0.005 from the lower line and 0.015 from the upper one. An empty intersection slot alone would prove little, since it would also be empty if one line had not been found. So the test first expects the lower line in celem[0] and the upper one in celem[1], and only then expects inter[0] to be empty. The unequal distances also avoid a tie in the ordering.

The same pointer position then goes through snap_place with 'I', which should return 0. That connects the empty slot to what a click does: an intersection request near parallel lines must not invent a point. The distances should be well inside the search radius, since the line and circle test next to it probably relies on a slightly larger one.

The last case is the palette. snap_place is documented to return 0 either when nothing is there or when the kind is off, and these are different reasons that deserve separate checks. I put a point at (2, 2), allow every kind except the point kind, and ask for 'P' at (2.01, 2.01), expecting 0. Then I allow all kinds again and repeat the same call, expecting 1 with that very point and created false. The second half is the control: it shows that the refusal came from the switched-off kind and not from the distance.

I considered a single large table for all of this, but the four behaviours have different set-up and different results. The grid and SmartSnap cases belong in the tests that already own those rules, while the parallel lines and the switched-off kind read better as tests with their own names. No existing expectation needs to be loosened, and only declared functions and the fixture's own helpers are needed.

@@ -97,6 +97,16 @@
   DBpoint got = grid_snap(d, gs, DBpoint{2.3, 2.3});
   EXPECT_DOUBLE_EQ(got.x, 2.3);
   EXPECT_DOUBLE_EQ(got.y, 2);
+  // With only y spacing 0 the roles swap. With both 0 the point comes back as it is.
+  d->settings.units_per_snap_space_x = 1;
+  d->settings.units_per_snap_space_y = 0;
+  got = grid_snap(d, gs, DBpoint{2.3, 2.3});
+  EXPECT_DOUBLE_EQ(got.x, 2);
+  EXPECT_DOUBLE_EQ(got.y, 2.3);
+  d->settings.units_per_snap_space_x = 0;
+  got = grid_snap(d, gs, DBpoint{2.3, 2.3});
+  EXPECT_DOUBLE_EQ(got.x, 2.3);
+  EXPECT_DOUBLE_EQ(got.y, 2.3);
 }
 
 TEST_F(CLsnap_test, TheGridAppliesToThePointerOutsideSelectMode) {
@@ -168,10 +178,12 @@
 }
 
 TEST_F(CLsnap_test, AnInvalidSmartSnapValueIsTheDefault) {
-  // A text containing an unknown letter falls back to "PIOCN". Lowercase letters are accepted and
-  // read as uppercase.
-  EIsettings_in_use().smart_snap = "TPIOC";
-  EXPECT_EQ(CLsmart_snap_order(), "PIOCN");
+  // A text that holds T, R or S, or is not exactly five letters long, falls back to "PIOCN".
+  // Lowercase letters are accepted and read as uppercase.
+  for (const char* text : {"TPIOC", "OPRCN", "OPICS", "OPIC", "OPICNN"}) {
+    EIsettings_in_use().smart_snap = text;
+    EXPECT_EQ(CLsmart_snap_order(), "PIOCN") << text;
+  }
   EIsettings_in_use().smart_snap = "opicn";
   EXPECT_EQ(CLsmart_snap_order(), "OPICN");
 }
@@ -238,6 +250,19 @@
   EXPECT_NEAR(CLsnap_found().inter[0].at.y, 0, 1e-12);
 }
 
+TEST_F(CLsnap_test, ParallelLinesNearThePointerOfferNoIntersection) {
+  Hcline* lower = hline(1);
+  Hcline* upper = hline(1.02);
+  // Both lines are found, at distances 0.005 and 0.015, but they never meet.
+  snap_search(d, DBpoint{2, 1.005}, 0, 1, 0);
+  EXPECT_EQ(CLsnap_found().celem[0].element, lower);
+  EXPECT_EQ(CLsnap_found().celem[1].element, upper);
+  EXPECT_TRUE(CLsnap_found().inter[0].empty());
+  placing_mode();
+  CLplacement rec;
+  EXPECT_EQ(snap_place(d, gs, DBpoint{2, 1.005}, &rec, 'I'), 0);
+}
+
 TEST_F(CLsnap_test, AConstructionPlacementPutsANewPointOnTheElement) {
   Hcline* line = hline(1);
   placing_mode();
@@ -277,6 +302,19 @@
   snap_set(1, 1);  // nothing offered
   EXPECT_EQ(smart_place(d, gs, DBpoint{2, 2}, &rec), 0);
   EXPECT_EQ(rec.kind_mask, 0);
+}
+
+TEST_F(CLsnap_test, AKindThatIsOffDoesNotPlaceThoughItsPointIsThere) {
+  Char_pt* there = pt(2, 2);
+  placing_mode();
+  CLplacement rec;
+  snap_set(kAllKinds & ~(1 << CLsnap_point), 1);
+  EXPECT_EQ(snap_place(d, gs, DBpoint{2.01, 2.01}, &rec, 'P'), 0);
+  // With the kind on again, the same call finds the point.
+  snap_set(kAllKinds, 1);
+  ASSERT_EQ(snap_place(d, gs, DBpoint{2.01, 2.01}, &rec, 'P'), 1);
+  EXPECT_EQ(rec.point, there);
+  EXPECT_FALSE(rec.created);
 }
 
 TEST_F(CLsnap_test, TheCursorShowsWhatAClickWouldSnapTo) {
